When the lossless comparison fails, the test gives only a count of differing pixels, or -1 for a size mismatch, and the pictures are deleted with their temporary folder. The failure should also say where and how the two pictures first differ, so it can be diagnosed from the test log.

`Differences` returns a single int: -1 when the sizes are unequal, otherwise the number of pixels whose RGB32 values differ. The lossless test compares that int with 0 and adds no message, so a failure shows one number. `TempFolder` removes everything in its destructor, so neither picture is left to open afterwards. A count of 1 and a count of several thousand hint at different faults, but neither gives a coordinate or a colour.

I want to keep the return value as it is, because the check for 0 and the special -1 already work. An optional `std::string*` parameter, defaulting to null, carries the explanation, and `RunCommand` already hands back its output in the same way. Returning a struct or a string instead would change what the check compares. Printing inside the helper would detach the text from the failed expectation, whereas streaming the string into `EXPECT_EQ` keeps them together. I describe only the first differing pixel in row order, since listing them all could flood the log when a whole picture is wrong.

Suppose the two pictures differ only at column 12, row 3, where the tool gives red 255 and the other decoder reads red 254, with green and blue 0. Today the failure shows 1 where 0 is expected. With the change it still shows 1, followed by `pixel (12, 3): #ff0000 against #fe0000`. If Qt cannot read the tool's output, `ours` is a null image of size 0x0. For a 97x61 source the result is still -1, and the message now reads `size 0x0 against 97x61`.

The text has to be written only at the first mismatch, so the counter is tested before it is incremented, and counting then continues to the end of the picture. The colours are masked to 24 bits because both sides are in RGB32, where alpha carries no information. For equal pictures the string stays empty and the result is 0, so the expectation is exactly as strict as before.

@@ -29,17 +29,31 @@
   const std::string magick_ = zorvel::test::ImageMagick();
 };
 
-// Opaque colours compared pixel by pixel; the count of differing pixels is reported.
-int Differences(const QImage& a, const QImage& b) {
+// Opaque colours compared pixel by pixel; the count of differing pixels is reported. When it is
+// not 0, *first, when given, says where the pictures first differ: a's side, then b's.
+int Differences(const QImage& a, const QImage& b, std::string* first = nullptr) {
   // A size mismatch gives -1, so the check for 0 still fails, but with a value no real count can
   // have.
-  if (a.size() != b.size()) return -1;
+  if (a.size() != b.size()) {
+    if (first != nullptr)
+      *first = "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    return -1;
+  }
   // Both sides go to RGB32 first, so a palette GIF read by Qt compares equal to the tool's RGB PNG
   // when the colours match.
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   int differing = 0;
   for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) differing += x.pixel(col, row) != y.pixel(col, row);
+    for (int col = 0; col < x.width(); ++col) {
+      if (x.pixel(col, row) == y.pixel(col, row)) continue;
+      if (differing++ == 0 && first != nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d): #%06x against #%06x", col, row,
+                      x.pixel(col, row) & 0xFFFFFFu, y.pixel(col, row) & 0xFFFFFFu);
+        *first = text;
+      }
+    }
   return differing;
 }
 
@@ -72,7 +86,8 @@
     const QImage theirs(QString::fromStdString(file));
     // Without this check, a file Qt cannot read would only show up as a size mismatch of -1.
     ASSERT_FALSE(theirs.isNull());
-    EXPECT_EQ(Differences(ours, theirs), 0);
+    std::string first;
+    EXPECT_EQ(Differences(ours, theirs, &first), 0) << first;
   }
 }
 
